The fit subcommand refuses an `--x` or `--y` file with two channels even when both hold the same samples, which is how many audio programs export a mono track. Accept such files as mono, so that users need not convert them first. Files whose two channels differ must still be refused.

The check on the separate files looks only at the channel count: anything other than one channel in `xa` or `ya` throws a `cli::Failure`. A mono track exported as stereo carries the same signal twice, so it is unambiguous as X or Y, yet it fails just like a genuine stereo recording. The help text also asks for "two mono files" without a word about this case.

I want the check to ask whether the file carries one signal, not whether it has one channel. A small lambda, `isMono`, used for both files accepts a single channel, or two channels whose sample vectors compare equal. Mixing two differing channels down, or silently taking the left one, would accept more files, but it would also hide a real mistake: someone who passes a stereo capture with X on the left and Y on the right as `--x` should hear about it. For the same reason I compare exactly and allow no tolerance, so a file whose channels were dithered separately is still refused.

Take `dry.wav` with two channels that both hold 0.1, 0.2, 0.3. Today `xa.channels.size()` is 2, so the command stops with "has 2 channels; --x needs a mono file" after the path. With the new check the vectors are equal and the file passes. If the right channel holds 0.1, 0.2, 0.4 instead, the vectors differ and the same message appears as today. A file with three or more channels is refused whatever it contains.

Both files are read with the `newest` limit, so the comparison covers only the samples that were read; a difference earlier in a long recording goes unnoticed, which is harmless because those samples take no part in the fit. I still have to check that the code further down takes the first channel, which is enough when both are equal. Tests should pin down a doubled file for `--x` and for `--y` giving the same table as its mono counterpart, and the unchanged failure for differing channels.

@@ -23,7 +23,8 @@
 
 Input (WAV or AIFF, any bit depth):
   --input FILE        a stereo file: left = X (the device's input), right = Y (its output)
-  --x FILE --y FILE   two mono files of equal length and sample rate
+  --x FILE --y FILE   two mono files of equal length and sample rate; a stereo file
+                      with the same samples on both channels counts as mono
 
 Options:
   --algorithm NAME    mean (default) or odr
@@ -177,9 +178,17 @@
     {
         auto xa = cli::readAudioFile (s.xFile, newest);
         auto ya = cli::readAudioFile (s.yFile, newest);
-        if (xa.channels.size() != 1)
+        // Many programs export a mono track as a stereo file with the same samples on both
+        // channels. Such a file counts as mono. Channels that differ anywhere in the samples read
+        // stay an error, because it is then unclear which of them is meant.
+        const auto isMono = [] (const cli::AudioData& audio)
+        {
+            const auto& channels = audio.channels;
+            return channels.size() == 1 || (channels.size() == 2 && channels[0] == channels[1]);
+        };
+        if (! isMono (xa))
             throw cli::Failure (fileName (s.xFile) + " has " + std::to_string (xa.channels.size()) + " channels; --x needs a mono file");
-        if (ya.channels.size() != 1)
+        if (! isMono (ya))
             throw cli::Failure (fileName (s.yFile) + " has " + std::to_string (ya.channels.size()) + " channels; --y needs a mono file");
         // Lengths and sample rates must match so that sample i of X and sample i of Y are the same
         // instant.
